When a row fails in the tests for object names, mailslot names and retryable open failures, the message beside the mismatch does not identify the row. The name table omits the installation kind and the suffix, and does not show whether the prefix or the suffix part was wrong. The mailslot table omits the kind. The open-failure table prints a bare hexadecimal number that can be taken for decimal. Make these messages state the inputs and the intermediate values the result depends on, so that a failure can be diagnosed from the log. What is checked must stay the same.

The three tests affected here run over tables, so one assertion serves many rows and the streamed message is what has to identify the failing row. GoogleTest itself prints the two compared values and the expression text, but that text contains `c.id` or `c.code`, not the row's values. Whatever the message leaves out has to be worked out backwards from the expected value.

The name table has the largest gap. Its message is `c.modulePath`, a space and `c.channelName`, although the result also depends on `c.privateInstall` and `c.suffix`. For a shared row with an empty module path and an empty channel name, the whole message is a single space. Two rows that differ only in the suffix produce the same message, and only the expected name tells them apart.

That assertion also hides an intermediate step. The name is built by `ObjectNamePrefix`, `NameSuffixPart` and `JoinObjectName` in one nested expression, so a wrong name does not show which function went wrong. This matters most for an empty name: the comment above the assertion says that an empty prefix gives an empty name even when the suffix part has text, so the joined result has lost the evidence. I will therefore keep the prefix and the suffix part in locals, pass them to `JoinObjectName`, and print both on failure. The functions receive the same arguments as before and the comparison with `c.expected` is the same.

With the new message, the row with the empty channel name and `kControlBlockSuffix` reads: shared installation, module path "", channel name "", suffix "_MAP_FL"; prefix "", suffix part "_MAP_FL". The quotes are deliberate, because without them an empty string vanishes and a stray space or separator is easy to miss. I put the description of a row in a small function beside `NameCase`, since it describes that struct and would make the assertion hard to read if written inline.

The mailslot assertion prints only `c.id`, as an unsigned decimal. For the row `{0xFFFFFFD6u, 2, "-0000000.422"}` that is 4294967254, which looks like neither the table entry nor the expected name. The new message is: id 4294967254 (0xFFFFFFD6), kind 2. The kind is needed because it is an argument of `MakeMailslotName` and supplies the end of the name. The hexadecimal form lets a reader search the table for the ids written that way.

The open-failure assertion streams `std::hex` and the code, without a 0x or leading zeros. `VX_ERR_TIMEOUT_OR_CLOSED` is 129, and its message is just 81, which reads like a different decimal code. The declared rule of `IsRetryableOpenFailure` refuses a code when any bit of 0x7F000000 is set, and also refuses 3 and 129. So I print the code in both bases and, after it, the part of the code under that mask. For 129 this gives 0x00000081 (129) with 0x00000000 as the masked bits, so the refusal must come from the code itself. For 0x40000002 it gives 0x40000002 (1073741826) with 0x40000000, so the mask is responsible.

One could set `std::hex`, a fill character and a width in each stream, but the base and the fill persist, and the base would have to be reset before the decimal value. A helper that returns a string with 0x and eight digits avoids this and serves both the mailslot and the open-failure messages. It shifts a `uint32_t` from the top four bits down, so values with the high bit set need no special treatment. It needs only `std::string`, so no new include is required.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not call the two helpers. The tables, expected values and comparisons remain the specification, and I see no reason to test the wording of the messages. A sensible check is to falsify one expected value in each table locally, read the message, and restore the value.

@@ -21,6 +21,25 @@
     const char* suffix;
     const char* expected;
 };
+
+// Describes the arguments of a row for a failure message. The strings are quoted so that an empty
+// one can be seen.
+std::string DescribeRow(const NameCase& c) {
+    return std::string(c.privateInstall ? "private" : "shared") + " installation, module path \"" +
+           c.modulePath + "\", channel name \"" + c.channelName + "\", suffix \"" + c.suffix +
+           "\"";
+}
+
+// The value in hexadecimal for a failure message: 0x and always eight digits, so that it cannot be
+// taken for a decimal number.
+std::string HexText(uint32_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
 
 TEST(TransportNamingRule, BuildsNamesForSharedAndPrivateInstallations) {
     // A shared installation uses the whole channel name and the suffix. A private one starts with
@@ -48,10 +67,12 @@
     for (const NameCase& c : cases) {
         // Joining with an empty prefix gives an empty name even though the suffix part has text,
         // as the last two rows show.
-        const std::string name =
-            JoinObjectName(ObjectNamePrefix(c.privateInstall, c.modulePath, c.channelName),
-                           NameSuffixPart(c.privateInstall, c.channelName, c.suffix));
-        EXPECT_EQ(name, c.expected) << c.modulePath << " " << c.channelName;
+        const std::string prefix = ObjectNamePrefix(c.privateInstall, c.modulePath, c.channelName);
+        const std::string suffixPart = NameSuffixPart(c.privateInstall, c.channelName, c.suffix);
+        // The joined name alone does not tell which of its two parts is wrong.
+        EXPECT_EQ(JoinObjectName(prefix, suffixPart), c.expected)
+            << DescribeRow(c) << "; prefix \"" << prefix << "\", suffix part \"" << suffixPart
+            << "\"";
     }
 }
 
@@ -87,7 +108,8 @@
         {0xFFFFFFD6u, 2, "-0000000.422"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeMailslotName(c.id, c.kind), c.expected) << c.id;
+        EXPECT_EQ(MakeMailslotName(c.id, c.kind), c.expected)
+            << "id " << c.id << " (" << HexText(c.id) << "), kind " << c.kind;
     }
     EXPECT_EQ(MakeMailslotEventName(42, 0), "00000000.420_EVENT");
 }
@@ -111,7 +133,10 @@
         {0x40000002u, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRetryableOpenFailure(Result(c.code)), c.retryable) << std::hex << c.code;
+        // The masked bits tell a code that the numeric rule refuses from one refused by itself.
+        EXPECT_EQ(IsRetryableOpenFailure(Result(c.code)), c.retryable)
+            << "code " << HexText(c.code) << " (" << c.code
+            << "), bits of 0x7F000000 set: " << HexText(c.code & 0x7F000000u);
     }
 }
 
